The old-database fixture in the migration tests hides its own failures. If the temporary folder or the raw connection cannot be set up, nothing says so. If a setup statement is refused, the test still opens the half-written file and goes on to check a layout nobody intended. A refused read looks the same as a query without rows, so a check that a table is absent can pass for the wrong reason. Each of these failures should fail the test with its reason, and a file whose setup failed should not be opened. Cover refused statements and refused reads with tests.

OldFile has one job before the migrations run: to put a known old layout on disk. Everything a test concludes afterwards depends on that having worked. At present the constructor calls m_raw.connect(m_path) and discards the bool it returns, and it never asks whether m_dir is a usable folder. If either step goes wrong, the first sign is a refused CREATE TABLE some lines later, whose message holds only the SQL.

A refused statement is handled only halfway. exec() uses QVERIFY2, which marks the test as failed but returns only from exec(). The calling test then reaches open(), which disconnects m_raw and hands the path to initialize() regardless. The migrations run on a file that lacks a table or a row, and the later comparisons print failures that have nothing to do with the migration code.

The read side is worse, because there a failure can stay silent. values() loops while q.next() is true and returns what it collected. next() is also false on a query that never ran, so a refused SELECT gives an empty list, exactly like a SELECT that matched no rows. exists() probably compares that list with a single "1", so a refused lookup would come out as false, and a check that a table is gone would pass without having looked.

All three cases need the same two things: a recorded failure with its reason and, during setup, a memory that it happened. I put both into one private helper, record(), which sets m_failed when the outcome is bad and then calls QVERIFY2 with the text. The constructor, exec() and values() all go through it. QVERIFY2 expands to a plain return on failure, so it cannot sit in values(), which returns a QStringList. A void helper avoids that.

open() is the right place to act on m_failed. It is the step between writing the old file and reading the migrated one, and it already returns a bool, so a test that verifies it stops there. The alternative is to have exec() return a bool and wrap every call in QVERIFY. That would clutter each setup block, and one forgotten wrapper would bring the problem back. open() still releases the raw connection first, so a refused file is not left open by m_raw.

Take a setup that creates the old maintenance_check table and then runs INSERT INTO no_such_table VALUES (1). Today exec() records the failure and open() returns whatever initialize() says about a file with only the first statement in it. With the new lines the same failure is recorded with the driver's reason after the SQL, open() returns false, and initialize() is not called for that file.

For the read side, take SELECT id FROM no_such_table on an opened file. Today values() returns an empty list, and comparing it with QStringList() passes. Afterwards the list is still empty, but the query is not active, so record() fails the test. SELECT id FROM maintenance_check on a table without rows must keep passing: that query is active and has no error, so nothing is recorded. I test both isActive() and lastError(), because a read that starts well and breaks off between rows leaves an error behind although it ran.

One detail needs care. The reason comes from m_raw.lastError(), and C++ does not fix the order in which function arguments are evaluated. If execute() and lastError() stood in the same call, the text could be fetched before the statement ran. I therefore store the result of connect() and of execute() in a local variable first. QSqlError is now used directly, so its header is included by name instead of relying on the adapter header to bring it in.

The new behaviour is itself a failure report, so the tests have to expect one. QEXPECT_FAIL with Continue fits: it applies to the next verification, which is the QVERIFY2 inside record(), and lets the test carry on. If record() stopped reporting the refused statement, the expectation would meet a passing check instead, and the test would fail. The first test also counts "Migrating maintenance_check" in a LogCapture and expects 0, which pins down that no migration ran on the broken file. The second pairs the refused read with the truly empty one, so the two can no longer be confused in either direction.

I leave the folder and connection failures without a test of their own, since provoking them would mean giving OldFile a path or folder from outside only for that purpose. They pass through the same helper as the tested cases. The opening comment says that each test reads back through the manager's adapter, which is not true of a test whose file is never opened, so it has to speak of the migration tests and mention the two that cover OldFile.

@@ -3,14 +3,16 @@
  * the current layout: missing columns get their defaults, and the prescription and
  * maintenance_check tables are rebuilt only once. When a copy would fail or would drop rows, the
  * old table is kept. OldFile shuts down the shared DatabaseManager, writes the old tables through
- * its own SQLiteAdapter, and drops that connection before initialize() opens the same path. Each
- * test then reads back through the manager's adapter. A LogCapture made before open() counts
- * migration messages, and a later migrateSchema() call checks that a rebuild is not repeated.
+ * its own SQLiteAdapter, and drops that connection before initialize() opens the same path. The
+ * migration tests then read back through the manager's adapter. A LogCapture made before open()
+ * counts migration messages, and a later migrateSchema() call checks that a rebuild is not repeated.
+ * Two tests cover OldFile itself: a refused statement or query fails the test that made it.
  */
 #include "core/databasemanager.h"
 #include "core/sqliteadapter.h"
 #include "tests/support/logcapture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,18 +29,26 @@
     // shutdown clears any connection a previous test left on the singleton.
     OldFile() : m_path(m_dir.filePath("old.db")) {
         DatabaseManager::instance().shutdown();
-        m_raw.connect(m_path);
+        record(m_dir.isValid(), "temporary folder: " + m_dir.errorString());
+        const bool connected = m_raw.connect(m_path);
+        record(connected, "connect " + m_path + ": " + m_raw.lastError().text());
     }
     // Members are destroyed after this body, in reverse order: m_raw closes before the temporary
     // folder is removed.
     ~OldFile() { DatabaseManager::instance().shutdown(); }
-    // QVERIFY2 records the failure with the SQL as its message, but it only returns from this
-    // helper, so the calling test goes on.
-    void exec(const QString& sql) { QVERIFY2(m_raw.execute(sql), qPrintable(sql)); }
+    // A refused statement is recorded with the SQL and the driver's reason. The calling test goes on
+    // until open(), which then returns false.
+    void exec(const QString& sql) {
+        const bool written = m_raw.execute(sql);
+        record(written, sql + ": " + m_raw.lastError().text());
+    }
+    // False as well when the old file could not be written as asked; it is not opened then.
     bool open() {
         // The raw connection is released first, so the migrations run on the manager's connection
         // alone.
         m_raw.disconnect();
+        if (m_failed)
+            return false;
         return DatabaseManager::instance().initialize(m_path);
     }
     // Collects the first column of every row as text, so a COUNT(*) of one compares as "1".
@@ -47,6 +57,8 @@
         QSqlQuery q = DatabaseManager::instance().getAdapter()->query(sql);
         while (q.next())
             out.append(q.value(0).toString());
+        // A refused query gives no rows either; unrecorded, exists() would take it for "not there".
+        record(q.isActive() && !q.lastError().isValid(), sql + ": " + q.lastError().text());
         return out;
     }
     bool exists(const QString& name) {
@@ -56,9 +68,17 @@
     }
 
 private:
+    // QVERIFY2 fails the running test but only returns from this helper, so m_failed remembers it.
+    void record(bool ok, const QString& what) {
+        if (!ok)
+            m_failed = true;
+        QVERIFY2(ok, qPrintable(what));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     SQLiteAdapter m_raw;
+    bool m_failed = false;
 };
 
 // prescription_no is UNIQUE inside the column definition. After migration a second 'RX1' is
@@ -83,6 +103,28 @@
 class TestMigrations : public QObject {
     Q_OBJECT
 private slots:
+    // The fixture itself: after a refused setup statement the file is not opened, so no migration
+    // runs on a layout the test did not mean.
+    void refusedSetupIsNotOpened() {
+        OldFile f;
+        f.exec(kOldMaintenance);
+        QEXPECT_FAIL("", "the old file has no such table", Continue);
+        f.exec("INSERT INTO no_such_table VALUES (1)");
+        LogCapture log;
+        QVERIFY(!f.open());
+        QCOMPARE(log.count("Migrating maintenance_check"), 0);
+    }
+
+    // A refused read fails the test, while a query that merely finds no rows does not.
+    void refusedReadIsNotAnEmptyResult() {
+        OldFile f;
+        f.exec(kOldMaintenance);
+        QVERIFY(f.open());
+        QEXPECT_FAIL("", "the opened file has no such table", Continue);
+        QCOMPARE(f.values("SELECT id FROM no_such_table"), QStringList());
+        QCOMPARE(f.values("SELECT id FROM maintenance_check"), QStringList());
+    }
+
     // Each table lacks columns the current layout has, and one row in each shows the value a
     // migration gives existing rows.
     void olderColumnsGetTheirDefaults() {
